The line table gives each cell only as text in the user's regional format, plus its alignment. Code that wants to sort or compute from the model has to parse strings such as "599,580", and assistive tools get a bare figure with no quantity or unit, or a header with a carriage return in it. Please have cells answer Qt::EditRole with the number they show, and Qt::AccessibleTextRole with one line giving caption, value and unit; row-number cells give just their number. Column headers should answer Qt::AccessibleTextRole on one line. Displayed texts and alignment must stay as they are.

Today data answers two roles. Qt::DisplayRole goes to texto, which returns a QString, and Qt::TextAlignmentRole returns the centring flag. Any other role falls into default and yields an empty QVariant. headerData has the same shape, with the stored header string in place of the cell text. A consumer of the model can therefore see what a cell looks like, but it cannot ask for the number in it.

The loss is avoidable, because the number is already in memory. formatearrejilla stores each row as three doubles, each of them already passed through valormostrado, so the stored value is the one the column shows. texto then turns that double into localised text with formatodecimal and m_locale. The gap is only that data has no way to hand out the double before it becomes text.

Take a wavelength of 500 nm under a Spanish locale. The frequency is 299790 / 500, so m_lineas holds 599.58 and the cell displays "599,580". Asking that cell for Qt::EditRole gives an empty QVariant today. With the change it gives the double 599.58, while Qt::DisplayRole still gives "599,580".

Sorting shows why the text is a poor substitute. A wavelength of 250 nm has a frequency of 1199.16 THz, displayed as "1199,160". Compared as plain strings, "1199,160" comes before "599,580", although the frequency is about twice as large. A proxy model that sorts on Qt::EditRole will compare the two doubles and put them in the right order without knowing the locale.

I choose Qt::EditRole rather than a role of our own. It is the standard Qt role for the underlying value, and generic consumers can be pointed at it without learning anything about this class. A custom role would need a constant that other files can name, which means touching the header for no gain. Answering Qt::EditRole does not make the grid editable, because that depends on the item flags and the class leaves those at the QAbstractTableModel default.

Column 0 needs its own answer. Its text is fila + 1, and no field of the row holds that number. For Qt::EditRole it returns index.row() + 1 as an int, so model row 0 gives 1, the same number its text shows. The other three columns return doubles. I keep the int because a row number is a count, and QVariant carries either type.

The second gap concerns assistive tools. When Qt::AccessibleTextRole is empty, Qt's accessibility layer falls back to the display text, so the frequency cell is read as "599,580" with nothing to say that it is a frequency or that it is in THz. The header is awkward too, since its text is "Frecuencia\r(THz)", with a carriage return that exists purely for the visual layout. With the change the cell answers "Frecuencia: 599,580 THz" and the header answers "Frecuencia (THz)".

For the cell line I need the unit apart from the header. At present the units exist only inside the literals that formatearrejilla appends to the captions. I could repeat them in the new code, but then a header and a cell could disagree after a later change. Instead, one small table describes each column by its decimals, its unit and the blanks around the unit part of its header. The headers are composed from that table, and so is the accessible line.

The blanks matter because the displayed headers must not change. The wavenumber header ends in two spaces, a CR, "(cm-1)" and two more spaces, whereas the other two have no extra spaces. The margen field carries that difference, so composing the header gives exactly the present string for each of the three captions. The existing tests compare headers 1 and 2 literally, and I want header 3 held to the same standard.

The caption can be recovered from the stored header, so the class needs no extra member. The header is always written as the caption followed by exactly one CR from our side, which means that the last CR marks where the caption ends, even if a translated caption contains a CR of its own. After cutting there, simplified() removes the outer blanks and turns any inner CR into a space. For the header itself, simplified() on the whole string is enough, because it collapses the blanks and the CR into a single space.

Empty captions are a real case, since the benchmark and some tests fill the table with {} for all three. A line that began with ": " would be ugly, so when the caption is empty the accessible text is just the value and unit, for example "599,580 THz". The matching header then reads "(THz)". Column 0 has a blank header and no unit, so its cells give the plain row number and its header gives an empty string.

texto and the new Qt::EditRole answer both have to map a column to a field of the row, and I don't want two switches that could drift apart. One helper, valorcelda, does the mapping, and texto formats its result with the decimals from the table. Linea is a private struct, so a free function in the anonymous namespace cannot name it. Declaring the parameter as const auto & deduces the type, and the project already relies on C++20 through std::span. The alternative is a new private member function, which would mean changing the class declaration for a purely internal detail.

The bounds checks at the top of data now protect more than the vector access in texto. The row index used for Qt::EditRole and the column index into the table depend on them as well, so the comment above them has to say so. The checks themselves already reject invalid indexes, rows past the end and columns of 4 and above, and they run before the switch on the role. In the same way, headerData checks section before it reads m_cabeceras. No new guard is needed.

Tests should fill the table with 500 under a Spanish locale and real captions, then check that the frequency cell gives 599.58 for Qt::EditRole, "599,580" for display and "Frecuencia: 599,580 THz" for Qt::AccessibleTextRole. They should also pin row number 1 as an int, the empty-caption line, the one-line header and the exact displayed wavenumber header with its spaces. Roles outside these should still return an empty QVariant. The one visible effect on existing callers is that these two roles stop being empty, so any code that tests for that emptiness would have to be checked, though I think it unlikely that there is any.

@@ -2,7 +2,8 @@
  * Holds the line grid as a Qt table model. formatearrejilla replaces every row at once from raw
  * wavelengths, rounding each value to the digits its column shows, and keeps the headers and
  * locale for later display. data, headerData and texto only read that stored state and format
- * single cells on request.
+ * single cells on request. Besides its localised text, a cell is served as the number it shows
+ * and as one line of accessible text with the column's caption and unit.
  */
 #include "tablalineas.h"
 
@@ -16,6 +17,56 @@
 constexpr int columnas = 4;
 constexpr int decimaleslongitud = 5;
 constexpr int decimalesfrecuencia = 3;
+
+// What is fixed for each column, indexed by the column number.
+struct Columna {
+    int decimales;
+    const char *unidad; // Empty for the row numbers, which have no unit.
+    const char *margen; // Blanks that the header puts around its unit part.
+};
+
+constexpr Columna descripciones[columnas] = {
+    {0, "", ""},
+    {decimaleslongitud, "nm", ""},
+    {decimalesfrecuencia, "THz", ""},
+    {decimalesfrecuencia, "cm-1", "  "},
+};
+
+// The row type is private to TablaLineas, so it is deduced here instead of named.
+double valorcelda(const auto &linea, int columna)
+{
+    switch (columna) {
+    case 1:
+        return linea.longitud;
+    case 2:
+        return linea.frecuencia;
+    default:
+        // Only column 3 reaches here: callers answer column 0 first and data rejects 4 and above.
+        return linea.numeroonda;
+    }
+}
+
+// The caption, then a CR, then the unit in brackets.
+QString textocabecera(const QString &leyenda, int columna)
+{
+    const QLatin1String unidad(descripciones[columna].unidad);
+    const QLatin1String margen(descripciones[columna].margen);
+    return leyenda + margen + QStringLiteral("\r(") + unidad + QStringLiteral(")") + margen;
+}
+
+// One line that makes sense without the grid around it, such as "Frecuencia: 599,580 THz".
+QString textoaccesible(const QString &cabecera, const QString &valor, int columna)
+{
+    if (columna == 0)
+        return valor;
+    // textocabecera writes its CR after the caption, so the caption ends at the last CR.
+    const QString leyenda = cabecera.left(cabecera.lastIndexOf(QLatin1Char('\r'))).simplified();
+    const QString medida =
+        valor + QStringLiteral(" ") + QLatin1String(descripciones[columna].unidad);
+    if (leyenda.isEmpty())
+        return medida;
+    return leyenda + QStringLiteral(": ") + medida;
+}
 
 } // namespace
 
@@ -43,10 +94,9 @@
     }
     // Column 0 holds the row numbers, so its header stays blank.
     m_cabeceras[0] = QString();
-    // Each header is the caption, then a CR, then the unit.
-    m_cabeceras[1] = cadena21 + QStringLiteral("\r(nm)");
-    m_cabeceras[2] = cadena22 + QStringLiteral("\r(THz)");
-    m_cabeceras[3] = cadena23 + QStringLiteral("  \r(cm-1)  ");
+    m_cabeceras[1] = textocabecera(cadena21, 1);
+    m_cabeceras[2] = textocabecera(cadena22, 2);
+    m_cabeceras[3] = textocabecera(cadena23, 3);
     m_locale = locale;
     endResetModel();
 }
@@ -83,13 +133,21 @@
 
 QVariant TablaLineas::data(const QModelIndex &index, int role) const
 {
-    // These checks are what make the unchecked vector index in texto valid.
+    // These checks are what make the unchecked indexing below, in texto and in the helpers valid.
     if (!index.isValid() || index.parent().isValid() || index.row() >= numerolineas() ||
         index.column() >= columnas)
         return {};
     switch (role) {
     case Qt::DisplayRole:
         return texto(index.row(), index.column());
+    case Qt::EditRole:
+        // The number the cell shows, so that sorting or computing needs no parsing of its text.
+        if (index.column() == 0)
+            return index.row() + 1;
+        return valorcelda(m_lineas[static_cast<std::size_t>(index.row())], index.column());
+    case Qt::AccessibleTextRole:
+        return textoaccesible(m_cabeceras[static_cast<std::size_t>(index.column())],
+                              texto(index.row(), index.column()), index.column());
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     default:
@@ -105,6 +163,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_cabeceras[static_cast<std::size_t>(section)];
+    case Qt::AccessibleTextRole:
+        // The CR and the blanks only serve the drawn header; here they become single spaces.
+        return m_cabeceras[static_cast<std::size_t>(section)].simplified();
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     default:
@@ -118,16 +179,9 @@
     // Unlike longitud and frecuencia, fila here is the 0-based model row; data has already checked
     // it against the row count.
     const Linea &l = m_lineas[static_cast<std::size_t>(fila)];
-    switch (columna) {
-    case 0:
-        // Shows 1-based numbers, so model row 0 reads "1".
+    // Shows 1-based numbers, so model row 0 reads "1".
+    if (columna == 0)
         return QString::number(fila + 1);
-    case 1:
-        return formatonumero::formatodecimal(l.longitud, decimaleslongitud, m_locale);
-    case 2:
-        return formatonumero::formatodecimal(l.frecuencia, decimalesfrecuencia, m_locale);
-    default:
-        // Only column 3 reaches here, because data rejects columns of 4 and above.
-        return formatonumero::formatodecimal(l.numeroonda, decimalesfrecuencia, m_locale);
-    }
+    return formatonumero::formatodecimal(valorcelda(l, columna), descripciones[columna].decimales,
+                                         m_locale);
 }
